Three RPC server tests run part of their work on a second thread: the two that send an oversized envelope while reading the answer, and the one that deregisters a function during its call. If such a test stops early, through a failed assertion or an exception, the whole test program terminates and the remaining results are lost. The deregistration test is also only sound the first time it runs in a process, because a repeated run starts with the previous run's state. A problem in these tests should be reported as an ordinary failure of that test, and repeated runs should check the same thing.

The three tests share one pattern: they create a `std::thread`, do something on the test's own thread, and call `join()` on a later line. That only works if control reaches the `join()`. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so any earlier exit from the test body ends the process. GoogleTest then has no chance to report the failure or to run the remaining tests.

In the deregistration test the early exit is written out. `ASSERT_TRUE` waits for `slowEntered`, and a failed `ASSERT_TRUE` returns from the test body while `caller` is still joinable. Suppose the server answers the `<Slow/>` call with 404 because of some regression. Then `slowEntered` stays false and the wait gives up. The present lines return and terminate the program, although the assertion exists to report exactly this situation.

In the two oversized-envelope tests the early exit is an exception. `ReadAnswer` parses a chunk size with `std::stoul`, which throws `std::invalid_argument` when the line does not begin with a hexadecimal number. If the server sent a chunk line such as `xyz`, the exception would leave the test body past the `shutdown` and `join()` calls. GoogleTest normally turns an escaping exception into a test failure, but the destructor of `sender` terminates the process during unwinding.

The same exception can also occur on the second thread. `caller` runs `Exchange`, which goes through `ReadAnswer` as well, and an exception that leaves a thread's function also calls `std::terminate`. A plain guard that joins in its destructor would therefore solve only half of the problem. I want the second thread's exception carried back to the test's thread, and `std::async` with `std::launch::async` does that through its future.

The future alone is not enough either. Its destructor waits for the work, but the work may itself be waiting for the test. The sender can block in `send` if the server has stopped reading, and the slow call waits for `slowReleased`. So I put the future into a small class, `BackgroundCall`, together with an `unblock` function that makes the work return. For the senders this is the existing `::shutdown(client.Fd(), SHUT_RDWR)`, and for the slow call it is setting `slowReleased`. I prefer this to a catch block and a manual join in each test, because an `ASSERT_TRUE` returns without throwing and would need separate handling.

On the normal path a test calls `Finish()`, which unblocks and then calls `get()`, so an exception from the work is rethrown where GoogleTest can catch it. The order is the one the tests use today: the socket is shut down or the function released first, and then the thread is waited for. After `get()` the future is no longer valid, even when `get()` throws, so the destructor does nothing more. On an early exit the destructor unblocks and waits. It drops an exception from the work in that case, which I accept because the test is already failing for another reason and a destructor must not throw.

Declaration order matters, because the work refers to local variables of the test. `client` and `body` stand before `sender`, and `answer` stands before `caller`. The background object is therefore destroyed first, and its work has ended before anything it uses goes away. Inside the class, `unblock_` is initialised before the future starts the work.

The second problem is the state of `slowEntered` and `slowReleased`. The test uses both without declaring them, so they outlive it, and nothing in its body sets them back. With `--gtest_repeat=2`, the second run starts with both flags true. `ASSERT_TRUE` then passes at once, possibly before the new request has reached the server, and `Deregister("Slow")` can win the race. The call then gets 404 where the test expects 200. If the call wins instead, `slowReleased` is already true, so the function probably returns without waiting and the deregistration may not happen during the call at all. Setting both flags to false before the call starts gives each run the same starting point as the first.

What the tests verify stays as it is. The envelope tests still expect status 500, and the slow call still expects status 200 and `<result>7</result>`. The assertion on `slowEntered` keeps its limit of 10000. For a server that behaves correctly the outcome on a first run is the same as today.

On the includes, `<thread>` gives way to `<future>`, since the three threads are the uses I am replacing, and `<functional>` and `<utility>` come in for `std::function` and `std::move`. I see no need for a separate test of the helper, because all three tests go through `Finish()` whenever they pass. The early path can be checked by hand by making the `slowEntered` assertion fail temporarily: the program should then report one failed test and go on. Running the deregistration test with `--gtest_repeat` covers the reset of the flags.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <string>
-#include <thread>
+#include <utility>
 #include "KaNuvHttp/AuthorizationException.h"
 #include "KaNuvHttp/IPCache.h"
 #include "KaNuvHttp/support/DeflateZlib.h"
@@ -60,6 +62,33 @@
 // The tests use the fixture's MountNew, server, port and Exchange, and its handlers handler, add
 // and second, each with its own attached, detached and calls counters.
 class RpcServerTest : public KaNuvRpcTest::MountedServerFixture {};
+
+// Runs `work` on a second thread that never outlives the object, also when a failed ASSERT or an
+// exception ends the test early. `unblock` must make work that still waits for the test return.
+// Declare it after everything that `work` refers to.
+class BackgroundCall {
+public:
+    BackgroundCall(std::function<void()> work, std::function<void()> unblock)
+        : unblock_(std::move(unblock)), done_(std::async(std::launch::async, std::move(work))) {}
+    // Without a Finish the test has failed already: what `work` threw is dropped.
+    ~BackgroundCall() {
+        if (!done_.valid()) return;
+        unblock_();
+        done_.wait();
+    }
+    BackgroundCall(const BackgroundCall&) = delete;
+    BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+    // Unblocks `work` and waits for its end; throws here what it threw there. Called once.
+    void Finish() {
+        unblock_();
+        done_.get();
+    }
+
+private:
+    std::function<void()> unblock_;
+    std::future<void> done_;
+};
 
 // One row of the fault table. toThrow runs inside the handler's Process. code is the part after
 // "SOAP-ENV:". faultString is the table's fixed text, and detailName is the exception's qualified
@@ -314,10 +343,10 @@
     const std::string body = AddCall("<!--" + std::string(65u << 20, '7') + "-->7");
     KaNuvServerTest::RawClient client(port, 30000);
     // The server may answer before it has read the whole body: send and read at once.
-    std::thread sender([&] { client.Send(Post(body, {XmlType})); });
+    BackgroundCall sender([&] { client.Send(Post(body, {XmlType})); },
+                          [&] { ::shutdown(client.Fd(), SHUT_RDWR); });
     const RawAnswer answer = KaNuvRpcTest::ReadAnswer(client, false);
-    ::shutdown(client.Fd(), SHUT_RDWR);
-    sender.join();
+    sender.Finish();
     EXPECT_EQ(answer.status, 500) << answer.head;
     EXPECT_TRUE(Has(answer.body, Code("Client.ParseError"))) << answer.body.substr(0, 2000);
     EXPECT_EQ(add.calls.load(), 0);
@@ -334,10 +363,10 @@
     for (int i = 0; i < 300000; ++i) many += "<x/>";
     const std::string body = Envelope("<ns1:Add xmlns:ns1=\"urn:calc\"><a>2</a><b>3</b>" + many + "</ns1:Add>");
     KaNuvServerTest::RawClient client(port, 30000);
-    std::thread sender([&] { client.Send(Post(body, {XmlType})); });
+    BackgroundCall sender([&] { client.Send(Post(body, {XmlType})); },
+                          [&] { ::shutdown(client.Fd(), SHUT_RDWR); });
     const RawAnswer answer = KaNuvRpcTest::ReadAnswer(client, false);
-    ::shutdown(client.Fd(), SHUT_RDWR);
-    sender.join();
+    sender.Finish();
     EXPECT_EQ(answer.status, 500) << answer.head;
     EXPECT_TRUE(Has(answer.body, Code("Client"))) << answer.body.substr(0, 2000);
     EXPECT_TRUE(Has(answer.body, "would take more than 67108864 bytes.</faultstring>")) << answer.body.substr(0, 2000);
@@ -480,16 +509,20 @@
 TEST_F(RpcServerTest, AFunctionDeregisteredWhileItRunsKeepsItsWrapperUntilTheRequestEnds) {
     MountNew();
     server.Register("Slow", &Slow);
+    // An earlier run of this test in the same process leaves both set.
+    slowEntered = false;
+    slowReleased = false;
     RawAnswer answer;
     // Exchange blocks until Slow returns, so the call runs on its own thread while the test
     // deregisters.
-    std::thread caller([&] { answer = Exchange(Post(Envelope("<Slow/>"), {XmlType})); });
+    BackgroundCall caller([&] { answer = Exchange(Post(Envelope("<Slow/>"), {XmlType})); },
+                          [] { slowReleased = true; });
     // The Deregister below must happen while Slow is running, or the test would show nothing.
     ASSERT_TRUE(KaNuvHttpTest::WaitFor([] { return slowEntered.load(); }, 10000));
     // The wrapper is still inside its request: freed only once the request has ended.
     server.Deregister("Slow");
-    slowReleased = true;
-    caller.join();
+    // Releases Slow and waits for the answer.
+    caller.Finish();
     EXPECT_EQ(answer.status, 200);
     EXPECT_TRUE(Has(answer.body, "<result>7</result>")) << answer.body;
     // Once the slow request has ended, the name is gone: a new call gets 404.
